RTF text formatted as all capitals (\caps) or small capitals (\scaps) loses that look when we read it. The letters come through exactly as typed, so a heading shown as "INVOICE" in the word processor appears as "Invoice" here. Please make the reader honour both words, including their "0" forms that switch them off. All capitals should give upper-case text at the normal size. Small capitals should give upper-case text in which the letters typed in lower case are noticeably smaller. The run formats have no capitals attribute, so it is fine that the text we return contains the capitals themselves.

The word table ends with the picture words and has no entry for caps or scaps. Both words are therefore presumably treated like any other unknown control word and ignored. CharState confirms that nothing remembers them: it keeps hidden, vertical and raise beside the style and colours, but nothing about capitals. Emit then passes every visible unit straight to Append, which stores it as it came.

RTF writers do not change the letters for this formatting. They write the text as typed and leave the capitals to the reader. With {\caps Invoice} the present lines store "Invoice", so the reader sees a heading that differs from the one the author saw. The information is in the input and we drop it.

The natural place for a lasting solution would be an attribute in RunFormat, drawn by whatever lays out the text. RunFormat is declared in rich_format.h, though, and an attribute there would also need support in the conversion to QTextCharFormat and in the writer. Within the reader, the result can be expressed with what a run already has, namely its text and its size. The cost is that the original case is gone after reading, and text written back contains capitals instead of \caps. The task accepts that.

I keep two flags in CharState, caps and smallCaps, because RTF treats the words as separate switches. If a single value held the kind, \scaps\caps\caps0 would end with no capitals, although \scaps is still on. With two flags it returns to small capitals, and while both are on, \caps wins. Because the flags are part of CharState, they are copied and restored with the rest of the character formatting, so they should end with their group; \plain probably clears them in the same way, which a test should confirm.

The two new cases in Handle follow the one for \v: they call FlushBytes first and then set the flag from on. The order matters because code-page bytes can still be waiting when the control word arrives. In \'e9\caps x the é was typed before the switch, so it has to be delivered while caps is still false. The existing meaning of on also covers \caps0 and \scaps0.

The conversion belongs in Emit, after the test for hidden text and after the tab owed by \cell. At that point the unit is known to be visible text of a paragraph, so font names are not affected. The owed tab still goes through plain Append at the full size. When neither flag is set, Emit calls Append(c) as it does now, so text without these words gives the same runs.

Upper-casing a single QChar would be simpler, but it returns only one character, while some letters need two. I use QString::toUpper on a one-character string and append each unit of the result, so "Straße" under \caps becomes "STRASSE". Each appended unit passes through Append and its kMaxChars test, so the longer text still respects the limit. Emit receives a surrogate pair as two separate units, and half a pair has no capital of its own. Those units are stored unchanged, which means that letters outside the Basic Multilingual Plane keep their case.

Small capitals need a smaller size for some letters while the current state keeps its real size. Changing halfPoints in the state and restoring it afterwards would work, but it is easy to break later. Instead, Append and Format each get a form that takes a CharState, and the existing forms pass St().chr. AppendCapitals hands over a copy whose halfPoints is four fifths of the original and at least kMinHalfPoints. Format already compares the whole CharState with formatFor_ before it reuses format_, so the cache stays correct. It is merely recomputed whenever the size alternates, which is acceptable for the short texts that use small capitals.

Take {\scaps\fs24 Hello World}. The present lines give one run, "Hello World", at 24 half points. The new lines give four runs: "H" at 24, "ELLO" at 19, " W" at 24 and "ORLD" at 19, because 24 * 4 / 5 is 19 in integer arithmetic. Spaces, digits and letters that were already capitals do not change under toUpper, so they keep the full size. With \caps in place of \scaps the result is a single run, "HELLO WORLD", at 24.

Tests should pin down these two examples, "Straße", \caps0 in the middle of a word, a group that closes while \caps is on, and \scaps\caps\caps0. One more should put a \' byte directly before \caps and check that it keeps its case. The existing paragraph tests check that writing, reading and writing again gives the same bytes. That should continue to hold, since the text that comes back is already in capitals with explicit sizes.

@@ -60,6 +60,9 @@
   int fg = 0;      // colour table index, 0 = automatic
   int bg = 0;
   bool hidden = false;
+  // \caps and \scaps are switches of their own; while both are on, \caps wins.
+  bool caps = false;
+  bool smallCaps = false;
   int vertical = kOnLine;
   // Half-points above the line, negative below it.
   int raise = 0;
@@ -93,7 +96,7 @@
   Emdash, Endash, Emspace, Enspace, Qmspace, Bullet, Lquote, Rquote, Ldblquote, Rdblquote,
   Li, Ri, Fi, Sb, Sa, Sl, SlMult, Tx, Tqr, Tqc, Tqdec, Super, Sub, NoSuperSub, Up, Dn,
   Pict, PngBlip, JpegBlip, EmfBlip, WMetafile, DiBitmap, PicW, PicH, PicWGoal, PicHGoal,
-  PicScaleX, PicScaleY,
+  PicScaleX, PicScaleY, Caps, SmallCaps,
 };
 
 // Built once, on first use. The keys are views of string literals, which live as long as the
@@ -127,6 +130,7 @@
         {"dibitmap", Word::DiBitmap}, {"picw", Word::PicW}, {"pich", Word::PicH},
         {"picwgoal", Word::PicWGoal}, {"pichgoal", Word::PicHGoal},
         {"picscalex", Word::PicScaleX}, {"picscaley", Word::PicScaleY},
+        {"caps", Word::Caps}, {"scaps", Word::SmallCaps},
     };
     // The underline variants all become the plain underline, as the style has a single bit for it.
     for (std::string_view u : {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave",
@@ -498,6 +502,8 @@
       case Word::UlNone: SetStyle(ch, kUnderline, false); return;
       case Word::Strike: SetStyle(ch, kStrikeOut, on); return;
       case Word::V: FlushBytes(); ch.hidden = on; return;
+      case Word::Caps: FlushBytes(); ch.caps = on; return;
+      case Word::SmallCaps: FlushBytes(); ch.smallCaps = on; return;
       case Word::Par: Paragraph(); return;
       case Word::Row: cellPending_ = false; Paragraph(); return;
       case Word::Page: Paragraph(); return;
@@ -723,16 +729,42 @@
       cellPending_ = false;
       Append('\t');
     }
-    Append(c);
-  }
+    if (st.chr.caps || st.chr.smallCaps) {
+      AppendCapitals(c);
+    } else {
+      Append(c);
+    }
+  }
+
+  // Adds one unit of text under \caps or \scaps. A run format has no attribute for capitals, so
+  // the text itself is stored in upper case. Under \scaps the letters that were lower case also
+  // get a smaller size, which sets them apart from the real capitals.
+  void AppendCapitals(char16_t c) {
+    // Half a surrogate pair has no capital of its own; such characters are kept as they are.
+    if (QChar::isSurrogate(c)) {
+      Append(c);
+      return;
+    }
+    const QString given = QString(QChar(c));
+    // Converted as a string, since one letter may become two: U+00DF gives "SS".
+    const QString upper = given.toUpper();
+    CharState shown = St().chr;
+    // Small capitals have four fifths of the size of the text around them.
+    if (!shown.caps && upper != given)
+      shown.halfPoints = std::max(shown.halfPoints * 4 / 5, kMinHalfPoints);
+    for (QChar u : upper) Append(u.unicode(), shown);
+  }
+
+  // Adds one unit in the current character state.
+  void Append(char16_t c) { Append(c, St().chr); }
 
   // Adds one unit to the paragraph being built. It extends the last run when the format is equal,
   // and starts a new one otherwise; a picture's run is never extended, as it has to keep its
   // single placeholder.
-  void Append(char16_t c) {
+  void Append(char16_t c, const CharState& ch) {
     if (chars_ >= kMaxChars) return;
     ++chars_;
-    const RunFormat& f = Format();
+    const RunFormat& f = Format(ch);
     if (cur_.runs.empty() || cur_.runs.back().picture || !(cur_.runs.back().format == f))
       cur_.runs.push_back(RtfRun{QString(), f, nullptr});
     cur_.runs.back().text.append(QChar(c));
@@ -834,11 +866,12 @@
     return e ? CodePageOfEntry(*e) : content_.codePage;
   }
 
-  // The run format for the current character state. It is called for each stored character, so the
-  // last result is kept. The returned reference is to that cache, and a later call may overwrite
-  // it.
-  const RunFormat& Format() {
-    const CharState& ch = St().chr;
+  // The run format for the current character state.
+  const RunFormat& Format() { return Format(St().chr); }
+
+  // The run format for a character state. It is called for each stored character, so the last
+  // result is kept. The returned reference is to that cache, and a later call may overwrite it.
+  const RunFormat& Format(const CharState& ch) {
     if (formatValid_ && ch == formatFor_) return format_;
     // Starts from the caller's format, so what the RTF does not settle, such as the family of an
     // unnamed font, stays as the caller gave it.
